A reused friend-request row can keep showing its previous request. If the row is asked for an index outside the list, or is given no person, the old name, reason and "同意" button stay on screen. A tap can then answer the wrong request or pass the delegate no person. A row without a person should be blank, including its separator, and neither a tap nor showActionBtn or hiddenActionBtn should have any effect on it. A row shown through showCellWithPerson alone should also get the normal separator starting at 15, not the full-width one left over from a last row.

The cell is reused, so whatever a show method does not set stays as the previous request left it. showCellWithDataSource runs build(), compares indexPath.row with the size of persons and simply returns when the row is negative or too large. At that point nothing has touched person_, uesrID_, the two text labels or the button. The row therefore goes on presenting a request that has nothing to do with the index it was asked for.

The worst consequence is the tap. addPersonAction hands person_ to the delegate, so with the early return it hands over the person from the earlier use. The user believes they are looking at a current row, and the delegate is told to add somebody whose request may already have been answered or removed. The view controller passes its dataSource_ together with the index path, so a list that shrinks before a row is asked for is probably the way to get there, although I have not confirmed that such an order occurs.

showCellWithPerson has a milder form of the same fault. It stores person_ and uesrID_ before its null check, so a null person does clear those two. It then returns without touching nameLabel_, addReasonLabel_ or the button, so the screen still names the earlier person while the cell holds nobody. A tap now sends a null pointer through addFriendWithPerson, and a delegate that reads the person without checking would probably crash.

Take a cell that has shown a person with userId "u7" and realName "Anna" in state "4", with a list of two persons. Asked for row 2, the present check finds 2 >= 2 and returns: the label still reads "Anna", uesrID_ is still "u7" and a tap sends Anna to the delegate. With the new code the same call goes to showCellWithPerson with nullptr, so person_ is null, uesrID_ is "", both text labels are empty, and the button, result label and separator are hidden. Calling addPersonAction on that cell then reaches no delegate.

I route the out-of-range case through showCellWithPerson instead of clearing the row separately in each method. That function already clears the stored person and id, so a single null branch there covers a bad index, a null entry in the list and a direct call with null. It also runs build() itself, which makes the call in the list version redundant. The clearing goes into a file-local function that takes the subviews as references, because a new private member would need a change to the class declaration.

The separator is the other leftover. After build() has created it at x = 15, only the list version positions it, with x = 0 for the last row and 15 otherwise. On a screen 320 wide, a cell that showed row 2 of 3 persons has a line from 0 with width 320. If it is next filled by showCellWithPerson directly, the present code leaves that full-width line in place. I let the single-person version always restore the line to x = 15, width 305, and let the list version widen it afterwards when indexPath.row + 1 equals the size. The order matters: widening first would be undone by the reset. The final frames for rows of a list are the same as today.

A blank row also hides its separator, because a line under nothing would still look like an entry. That means the filled path has to make the line visible again, otherwise a cell that was blank once would lose its separator for good. The button and result label need no matching step in the filled path, since showAnswerState is called there for each person and is documented to show the agree button for type 4. It should therefore unhide the button after a blank use, and a test should confirm that.

Hiding the button is not quite enough, because showActionBtn can make it visible again and addPersonAction is callable directly. I make showActionBtn, hiddenActionBtn and addPersonAction return when person_ is null. For the first two this also covers a cell that has not been shown yet, where the button and label they dereference probably do not exist. With a person present they behave as they do now, and the delegate is still locked weakly before it is called.

I considered having the out-of-range branch keep the old content but disable the button. That would stop the wrong answer, yet the row would still display a name that does not belong to it. Removing the index check is no option either, since persons[indexPath.row] has no bounds checking of its own.

Tests should fill a cell, show it again with an index equal to the list size and with -1, and check the null person, the empty id and texts, the hidden views and a delegate that receives no call. A null person passed directly deserves the same checks, along with showActionBtn leaving the button hidden. Another test should refill a blank cell with a person in state "4" and expect the button and separator back. Finally, the separator should start at 0 for the last row of a list and at 15 once that cell is shown through showCellWithPerson alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one row for a friend request and passes a tap on its button to a delegate.
- * Both show methods run build() first, which makes the subviews once; the list version checks the
- * index and sets the separator, then hands over to the single-person version. That one keeps the
- * person for the later tap and lets answer_views choose between button and result label.
+ * The list version of the show methods checks the index, hands over to the single-person version
+ * and then widens the separator of the last row. The single-person version runs build(), which
+ * makes the subviews once, keeps the person for the later tap and lets answer_views choose between
+ * button and result label. Without a person the row is blank and its button does nothing.
  */
 #include "groups/screens/ZQVAddFriendCell.h"
 
@@ -13,6 +14,28 @@
 #include "sys/Device.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Where the separator starts in every row but the last of a list.
+constexpr double kLineInset = 15;
+
+// The separator along the bottom of a row, from `x` to the right edge of the screen.
+ui::Rect separatorFrame(double x) {
+  return {x, 61.5, sys::Device::screenWidth() - x, 0.5};
+}
+
+// Removes what a reused row still shows of its earlier person.
+void blankRow(ui::Label& name, ui::Label& reason, ui::Button& agree, ui::Label& result, ui::View& line) {
+  name.setText("");
+  reason.setText("");
+  result.setText("");
+  agree.setHidden(true);
+  result.setHidden(true);
+  line.setHidden(true);
+}
+
+}  // namespace
 
 ZQVAddFriendCell::ZQVAddFriendCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -49,21 +72,22 @@
   addPersonBtn_->setCornerRadius(5);
   addPersonBtn_->addTarget(self<ZQVAddFriendCell>(), &ZQVAddFriendCell::addPersonAction, ui::ControlEvent::TouchUpInside);
   contentView()->addSubview(addPersonBtn_);
-  lineView_ = std::make_shared<ui::View>(ui::Rect(15, 61.5, width - 15, 0.5));
+  lineView_ = std::make_shared<ui::View>(separatorFrame(kLineInset));
   lineView_->setBackgroundColor(ui::Color::rgb255(204, 204, 204));
   contentView()->addSubview(lineView_);
 }
 
 void ZQVAddFriendCell::showCellWithDataSource(const std::vector<std::shared_ptr<ZQVChatPersonModel>>& persons,
                                               const ui::IndexPath& indexPath) {
-  build();
-  if (indexPath.row < 0 || indexPath.row >= int(persons.size())) return;
-  const double width = sys::Device::screenWidth();
+  if (indexPath.row < 0 || indexPath.row >= int(persons.size())) {
+    // Nobody belongs to this row; without this it would go on showing its earlier person.
+    showCellWithPerson(nullptr, indexPath);
+    return;
+  }
+  showCellWithPerson(persons[indexPath.row], indexPath);
   // The last row's line runs the full width, the others start at 15: with 3 persons, row 2 gives 2
-  // + 1 == 3 and x = 0.
-  const double x = indexPath.row + 1 == int(persons.size()) ? 0 : 15;
-  lineView_->setFrame({x, 61.5, width - x, 0.5});
-  showCellWithPerson(persons[indexPath.row], indexPath);
+  // + 1 == 3. Set after the call above, which puts the line back to 15.
+  if (indexPath.row + 1 == int(persons.size())) lineView_->setFrame(separatorFrame(0));
 }
 
 void ZQVAddFriendCell::showCellWithPerson(const std::shared_ptr<ZQVChatPersonModel>& person, const ui::IndexPath&) {
@@ -72,23 +96,34 @@
   // row's earlier use.
   person_ = person;
   uesrID_ = person ? person->userId : "";
-  if (!person) return;
+  if (!person) {
+    blankRow(*nameLabel_, *addReasonLabel_, *addPersonBtn_, *resultLabel_, *lineView_);
+    return;
+  }
+  // The row may have been blank or the last of a list before.
+  lineView_->setFrame(separatorFrame(kLineInset));
+  lineView_->setHidden(false);
   nameLabel_->setText(person->realName);
   addReasonLabel_->setText(ZQVChatPersonModel::personInfoWithPerson(*person));
   answer_views::showAnswerState(ZQVChatManager::applyTypeWithPerson(*person), *addPersonBtn_, *resultLabel_);
 }
 
 void ZQVAddFriendCell::showActionBtn() {
+  // Without a person there is no request to answer, and the row stays blank.
+  if (!person_) return;
   addPersonBtn_->setHidden(false);
   resultLabel_->setHidden(true);
 }
 
 void ZQVAddFriendCell::hiddenActionBtn() {
+  if (!person_) return;
   addPersonBtn_->setHidden(true);
   resultLabel_->setHidden(false);
 }
 
 void ZQVAddFriendCell::addPersonAction() {
+  // A blank row has no request to pass on.
+  if (!person_) return;
   // The delegate is held weakly; once it is gone the tap does nothing.
   if (auto delegate = delegate_.lock()) delegate->addFriendWithPerson(person_);
 }
